When a sprite names a sorting layer that does not exist, the error gives the wrong name and says the sprite is drawn on Default. It gives no help when the name is only a slip, such as wrong case or a missing letter. The message should also suggest the existing layer that the name most resembles, if one is close enough, so the mistake is quick to correct.

Resolve returns the index when the name is a layer. Otherwise it logs one error per unknown name and falls back to the position of Default. The error quotes the name and says where the sprite ends up, but it ignores the layer list, although that list usually holds the answer. The renderer calls Resolve with the sprite's sortingLayerName, so a misspelt name draws the sprite in the wrong order, and this log line is the main clue. The names are compared exactly, so "foreground" misses "Foreground" just as a completely foreign name does, and both produce the same kind of message.

I want to keep the fallback as it is and only extend the message. Accepting a near match as the layer itself would be more convenient, but it would change the drawing order of existing scenes and hide the mistake in the data. A comparison that only ignores case would also be too narrow, because a dropped letter or a trailing space is just as likely. I therefore count single-character insertions, deletions and replacements, and treat ASCII letters of different case as equal. One row of counts is enough for that, so the helper stays short and needs no new include.

The suggestion needs a limit, because some layer is always the nearest one, however unrelated it is. I allow a distance of at most a third of the candidate's length, rounded down. A ten-letter layer such as "Foreground" tolerates three differences, while a two-letter layer such as "UI" tolerates none beyond case. This stops "FX" from being reported as a misspelling of "UI". An empty name gets no suggestion, since its distance to any layer is that layer's full length. When two layers are equally close, the one drawn first is suggested, which keeps the message deterministic.

Take the layers Background, Default and Foreground. Today "Forground" logs: no sorting layer named "Forground"; drawn on Default. With the change the same text continues with: ; did you mean "Foreground"? The distance to Foreground is 1, while Background is 4 away and so over its limit of 3. For "Effects" no layer is close enough, so the message is the same as today. In both cases Resolve still returns 1, the position of Default.

The suggestion goes at the end, so anything that searches the log for the current wording still finds it. The comparison sits inside the branch that runs when a name enters warned for the first time, so repeated lookups of the same bad name do not pay for it. A test should pin down the suggestion for a missing letter and for wrong case, its absence for an unrelated name and for a two-letter name, and the unchanged return value. It should also check that a second Resolve of the same name logs nothing more.

@@ -51,6 +51,38 @@
 void EnsureDefault(std::vector<std::string>& names) {
     if (std::find(names.begin(), names.end(), SortingLayers::kDefault) == names.end())
         names.emplace_back(SortingLayers::kDefault);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring ASCII
+// case: 0 for foreground and Foreground, 1 for Forground and Foreground.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer that name is probably a slip for, or null when none is within a third of its own length.
+// Of equally close layers the one drawn first is taken.
+const std::string* Closest(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& layer : names) {
+        const std::size_t distance = Distance(name, layer);
+        if (distance > layer.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &layer;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void LoadFile() {
@@ -107,8 +139,11 @@
     if (index >= 0) return index;
     // The insert succeeds only the first time a name is seen, which limits the message to one per
     // name until Set or Reset empties the set.
-    if (S().warned.insert(std::string(name)).second)
-        Log::Error("no sorting layer named \"" + std::string(name) + "\"; drawn on " + std::string(kDefault));
+    if (S().warned.insert(std::string(name)).second) {
+        const std::string* closest = Closest(S().names, name);
+        Log::Error("no sorting layer named \"" + std::string(name) + "\"; drawn on " + std::string(kDefault) +
+                   (closest ? "; did you mean \"" + *closest + "\"?" : std::string()));
+    }
     return IndexOf(kDefault);
 }
 
